INPUT's handler `procinput` repeats the same steps for text targets and for numeric targets: read the line, advance the screen after the last item, restore the stream position, raise a pending index error. The set of string target types is also written out twice in it. A correction to the sequence made for one kind of target can easily miss the other. The common steps should stand once, and the decision whether a type takes text, a number or no input should be made in one place. What a program sees from INPUT must stay the same.

`procinput` sorts the target type code three times. The `element` flag asks `isarraytype(type)` and then checks that the type is numeric, `T_STRA` or `T_LSTRA`. The first branch lists `T_STR`, `T_LSTR`, `T_STRA` and `T_LSTRA` by hand, and the second calls `isnumerictarget` again. Someone who changes which types INPUT accepts has to find all of these tests and keep them in agreement.

The larger repetition is inside the two branches. Each one calls `readline`, passes 13 to `cprint2` when `code` is 210, sets `runpoint` back to `after`, and calls `rtfatal(err)` if locating the element failed. Apart from the `stype` they pass to `readline`, they differ only after that, in how they convert and store the line. The order of these steps matters. The comment above `element` says that an index error is raised after the line is read, and a handler may run during the wait, so `runpoint` has to be restored before anything else uses the stream. An ordering like that should be written down once.

I replace the yes-or-no `isnumerictarget` with a single switch, `inputkindof`, which answers text, number or none. A second predicate for the string types beside the existing one would be a smaller step, but `procinput` would then have to combine two answers to find out that a type is neither. With one three-way answer the neither case has a name, and a type code cannot fall into two groups, because a switch rejects duplicate case labels. `isstringtype` is tempting as a ready-made test, but it is meant for references that deliver text, so it also accepts literals and string temporaries, which INPUT does not store into today.

The neither case needs care. At present, a type in neither group matches no branch: the handler has read the type byte and the number word, `locateelement` is not called, and no line is read. Once the reading is shared, that has to become an explicit return, and it has to come before the element is located and before the wait. For example, type `T_LIT` (31) today gives `element` false and matches neither branch. With the new code `inputkindof` gives `none` and the handler returns straight after `readword`, so the stream position is the same and no key is awaited.

With that return in place, `element` reduces to `isarraytype(type)`. The array codes that function accepts are the global and local forms of the single, integer, long and string arrays, and every one of them is either a text or a number target here. The additional tests therefore never change the result, even now, and dropping them is safe.

I let `readline` take the kind instead of the bare `stype`, so that the translation to the line editor's 1 for text and 0 for a number stands in one expression. The `handlerwaitscope` still covers only the call to `rtinputstring`. I considered moving the screen advance and the restoring of `runpoint` into `readline` as well, but I decide against it: the scope would then also cover the `cprint2` call unless I added an inner block, and handlers are meant to be allowed only while INPUT waits. Keeping those steps in `procinput` also leaves the whole sequence readable in one place.

Two inputs show that the paths agree. For code 210 with a `T_INTA` element and the typed line `12`, the present numeric branch reads with `stype` 0, calls `cprint2`, restores `runpoint`, converts to 12.0 and calls `putelement` with the saved offset. The shared path does the same in the same order. For code 237 with `T_STR` and the line `abc`, the present text branch reads with `stype` 1, skips `cprint2`, and passes the length 3 to `putstringa`. The new path again does exactly that. The length is now kept for numeric targets too, where it is simply not used.

Nothing else has to change. `isnumerictarget` and `readline` are both static, so no other source file can depend on them, and `procinput` keeps its signature. The statement table sends both 210 and 237 to it, and the test for 210 still tells them apart.

Tests should pin down behaviour rather than structure. A scalar and an array element of both kinds, global and local, should each receive the typed value under both codes. An out-of-range index should still report its error only after the line has been read, once for a string array and once for a numeric one, since both now depend on the same statement. A stream with a type INPUT does not store into should continue at the next statement without asking for a line.

@@ -5,9 +5,20 @@
 #include "print.h"
 #include "strconv.h"
 
-static bool isnumerictarget(int t)
+namespace {
+// What a target takes from the line: its text, a number, or (for a type
+// INPUT does not store into) nothing.
+enum class inputkind { none, number, text };
+}  // namespace
+
+static inputkind inputkindof(int t)
 {
     switch (t) {
+        case T_STR:
+        case T_STRA:
+        case T_LSTR:
+        case T_LSTRA:
+            return inputkind::text;
         case T_SNG:
         case T_SNGA:
         case T_INT:
@@ -20,9 +31,9 @@
         case T_LINTA:
         case T_LLNG:
         case T_LLNGA:
-            return true;
+            return inputkind::number;
         default:
-            return false;
+            return inputkind::none;
     }
 }
 
@@ -35,10 +46,10 @@
 };
 }  // namespace
 
-static int32_t readline(uint8_t* line, int stype)
+static int32_t readline(uint8_t* line, inputkind kind)
 {
     handlerwaitscope scope;
-    return rtinputstring(line, stype);
+    return rtinputstring(line, kind == inputkind::text ? 1 : 0);
 }
 
 void procinput(int code)
@@ -47,31 +58,27 @@
     evaluate();
     int type = readbyte();
     int number = readword();
+    const inputkind kind = inputkindof(type);
+    if (kind == inputkind::none) return;  // no line is read for it
     // The element is located before the wait: a handler running meanwhile
     // shares the temporaries its indexes are in. An error in them is still
     // raised after the line is read, where it always was.
-    const bool element =
-        isarraytype(type) && (isnumerictarget(type) || type == T_STRA || type == T_LSTRA);
+    const bool element = isarraytype(type);
     int err = 0;
     int32_t offset = element ? locateelement(type, number, &err) : -1;
     const uint16_t after = runpoint;
     uint8_t line[256];
-    if (type == T_STR || type == T_LSTR || type == T_STRA || type == T_LSTRA) {
-        int32_t n = readline(line, 1);
-        if (code == 210)
-            pendingscroll = static_cast<int16_t>(cprint2(attribute, 13, pendingscroll));
-        runpoint = after;
-        if (err) rtfatal(err);
+    const int32_t n = readline(line, kind);
+    if (code == 210)
+        pendingscroll = static_cast<int16_t>(cprint2(attribute, 13, pendingscroll));
+    runpoint = after;
+    if (err) rtfatal(err);
+    if (kind == inputkind::text) {
         if (element)
             putastring(type, number, line, n, offset);
         else
             putstringa(type, number, line, n);
-    } else if (isnumerictarget(type)) {
-        readline(line, 0);
-        if (code == 210)
-            pendingscroll = static_cast<int16_t>(cprint2(attribute, 13, pendingscroll));
-        runpoint = after;
-        if (err) rtfatal(err);
+    } else {
         float v = singleof(dosatof(reinterpret_cast<const char*>(line)));
         if (element)
             putelement(type, offset, v);
